An OpenEXR file that keeps its heights in a named layer, with channels such as beauty.R, beauty.G and beauty.B, gets no height channels today unless it has just one channel. Renderers commonly write such files. Heights should also be found in layers, preferring one with R, G and B over a single Y or R, and never taking a vector layer's Y. Files that already read must give the same heights.

HeightChannels looks up the bare names "R", "G", "B" and "Y", and then accepts the channel of a one-channel file whatever it is called. OpenEXR puts layers into the channel name itself, so the red channel of a layer called beauty is named "beauty.R", and findChannel("R") does not match it. With two or more such channels and no bare R or Y, the function returns an empty list, which its caller probably turns into a refusal although the picture is perfectly usable.

The bare names have to keep their priority, because they are what existing files rely on. I therefore move the R, G, B, then Y, then R choice into a helper that takes a name prefix, and call it first with an empty prefix. The one-channel rule follows unchanged, and layers are considered only where the function returns nothing today. For the layer names I use the library's own ChannelList::layers. It splits at the last dot, so nested names such as "View.Combined.R" work without any parsing here. It fills a std::set, which means the layers are visited in name order and the choice is deterministic.

Taking the first layer that has anything usable would be simpler, but it would let a lone "depth.R" win over a complete "render.R", "render.G" and "render.B", merely because depth sorts first. So a layer with all three channels returns at once, while the first single-channel candidate is only remembered until every layer has been looked at. There is one trap: normals and positions are commonly stored as X, Y and Z, and the Y of such a layer is a vector component, not a height. A layer that also has an X channel is therefore not accepted as a single-channel candidate. The bare names get no such test, since a file with bare X, Y and Z reads its Y today and should go on doing so.

Take a file with "beauty.B", "beauty.G" and "beauty.R". The present lines find no bare name, see more than one channel and return an empty list; the new lines return "beauty.R", "beauty.G", "beauty.B", in that order. With "N.X", "N.Y", "N.Z" and "height.Y", the present result is again empty. The new code visits N first, passes over it because of "N.X", and returns "height.Y".

The description at the top needs the new rule as well, because it spells out where heights come from. Tests should pin down both examples, the complete layer winning over an earlier single-channel one, and a file with bare R, G and B beside a layer still using the bare channels. A file holding only the vector layer N should still yield no channels, and a file whose sole channel is "depth.Z" should still be read through the one-channel rule.

@@ -1,6 +1,8 @@
 // OpenEXR over the OpenEXR library. Heights come as floats: the R, G and B
 // channels when all three are present, else one channel (Y, then R, then the
-// only channel of a one-channel file) in all three. Half, float and 32-bit
+// only channel of a one-channel file) in all three. A file with none of these
+// is read from its layers ("layer.R"), taken in name order: the first with R,
+// G and B, else the first with Y or R and no X. Half, float and 32-bit
 // unsigned samples are converted to float by the library. The picture is the
 // file's data window, read in bands of rows; the display window is ignored.
 // The library's exceptions become PictureError naming the file. The file
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,34 @@
 
 constexpr uint32_t kBandRows = 64;
 
-// The channel names the heights come from: three (R, G, B) or one.
+// The height channels among those named `prefix` + R, G, B or Y: all of R, G
+// and B, else Y, else R, else none.
+std::vector<std::string> PrefixedChannels(const Imf::ChannelList& channels, const std::string& prefix) {
+  const std::string r = prefix + "R", g = prefix + "G", b = prefix + "B", y = prefix + "Y";
+  if (channels.findChannel(r) && channels.findChannel(g) && channels.findChannel(b)) return {r, g, b};
+  for (const std::string& name : {y, r})
+    if (channels.findChannel(name)) return {name};
+  return {};
+}
+
+// The channel names the heights come from: three (R, G, B) or one; empty when
+// the file has none. Layers count only when the plain names give nothing.
 std::vector<std::string> HeightChannels(const Imf::ChannelList& channels) {
-  if (channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B")) return {"R", "G", "B"};
-  for (const char* name : {"Y", "R"})
-    if (channels.findChannel(name)) return {name};
+  std::vector<std::string> names = PrefixedChannels(channels, "");
+  if (!names.empty()) return names;
   auto it = channels.begin();
   if (it != channels.end() && ++channels.begin() == channels.end()) return {it.name()};
-  return {};
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::vector<std::string> single;
+  for (const std::string& layer : layers) {
+    const std::string prefix = layer + ".";
+    names = PrefixedChannels(channels, prefix);
+    if (names.size() == 3) return names;
+    // Beside an X channel, Y is part of a vector (a normal, a position).
+    if (single.empty() && !channels.findChannel(prefix + "X")) single = names;
+  }
+  return single;
 }
 
 // The library reads the file we checked, through the same open FILE (so a
